The list benchmarks only time lists whose rows are built again in every frame. A `ListState` can also carry row versions, which let a row be kept whole while it scrolls, and nothing measures what that saves or what it costs when rows do not move.

Please run the steady, wheel, random `ScrollTo` and scroll-to-end benchmarks with row versions too, at the same three sizes. Each of these list benchmarks should also report, per frame, how many times the row function ran and how many rows were kept whole. Existing benchmark names and workloads must stay comparable with earlier results.

`ListBench` sets one option on its `ListState`, the `Key` function, and leaves `Version` empty. From the list's header I know that a version of 0, or no version at all, means the row is built in every frame. So the four list benchmarks measure only the path in which the row function runs for each row near the view. The path where a row is kept whole and moved has no timing here.

The gap matters most for wheel scrolling. The wheel benchmark moves the list by 40 px per frame, and the row heights are 20, 26, 32 or 38 px, so every movement is a whole number of pixels at the default scale of 1. That is the situation the header describes for versions: a row whose version, selection, width and list inputs are unchanged is kept while it moves by whole device pixels. A regression in that path would go unnoticed today.

Timing alone would also be hard to interpret. `report` publishes one counter, `allocs_per_frame`. If a versioned wheel run came out no faster than the plain one, I could not tell whether keeping rows is expensive or whether no row was kept. I therefore want two more figures next to the time: row function calls per frame and rows kept whole per frame.

The second figure already exists. `ListState` has the public member `keptWhole`, a running count of the rows whose row function was not called. The first has to be counted in the benchmark itself, so I increment a member of `ListBench` inside the row lambda. Both are running totals, so I read them before the measured loop and report the differences. The three warm-up frames in the constructor, and the three after the jump to the middle in the steady benchmark, then stay out of the result.

The row lambda now captures `this` as well as the context reference. That is two pointers, and I want it to stay small because the lambda becomes a `std::function` in every build and the benchmark counts allocations. Two pointers of trivially copyable state fit the inline buffer of the common standard libraries, so `allocs_per_frame` should not grow because of the counting. Comparing that counter before and after for the plain variants is still a worthwhile check.

The version must cover everything the row function reads, because a missed input would leave a stale row on screen. The function reads `kLabels[i % 8]` and `rowHeight(i)`, which depends on `i % 4`. Since `i % 8` determines `i % 4`, folding `i % 8` is enough. I add one, because 0 means that the row has no version, and without the addition one row in eight would silently be built every time.

Take row 13. Its label is `kLabels[5]`, "foxtrot", and its height is 20 + 1 × 6 = 26. Under the present lines it has no version. Under the new ones a versioned list gives it 5 + 1 = 6. Row 8 gets 1, the same version as row 0, and that is harmless because a version is compared with the one the same row had at its last build, not with the versions of other rows.

I considered making the mode a second benchmark argument. It would be compact, but it would change the reported names: `BM_ListWheelFrame/1000` would become `BM_ListWheelFrame/1000/0`, and comparisons with saved results would lose their match. Separate registered functions keep the existing names and sizes, and the versioned runs appear under names of their own. An enum for the mode also reads better at the call than a bare `true`.

Doubling four benchmarks by copying their bodies would be the wrong price. The four loops already share the same shape: do something to the list, run a frame, count it. I put that loop in one function template that takes the step as a callable, and each scenario becomes a small function that builds the `ListBench` and supplies its step. The plain and the versioned registration both call that scenario function, so the two workloads cannot drift apart.

The order within an iteration must not change. Today the wheel loop checks `AtEnd()`, scrolls or jumps, and then calls `frame()`. The random loop draws a number and then calls `frame()`. The end loop flips `end` before it chooses a target, so its first measured frame goes to the end. In the new form the step runs first and the frame after it, the generator is still seeded with 7, and the steady scenario passes an empty step. The step is a template parameter rather than a `std::function`, so the compiler can inline it.

`report` keeps its signature and still reads the allocation count first, before it touches the counters map, so inserting new counters afterwards cannot leak into `allocs_per_frame`. Only the division moves into a helper, with the same guard: zero frames give 0. As an example of the arithmetic, 1,000 measured frames with 35,000 row function calls report 35 for rows built per frame. Under the present lines the same run reports only its allocations.

I include the versioned form of all four scenarios, not just the wheel. The header says that a row which stays in place after being kept is built, and a jump to a distant row finds few rows that were there in the frame before. In those cases versions probably save little, and that is useful to measure: it shows the cost of calling `Version` and comparing inputs when there is little to gain. An application deciding whether to supply versions needs both sides.

A few readings can surprise. Row function calls may exceed the rows in view, because a frame can hold more than one build pass and the layout may build rows beyond the edges. In the wheel benchmark, the frame that jumps back to the top keeps few rows, and with 1,000 rows that jump comes around far more often than with 1,000,000. Small differences in the kept count between sizes are therefore expected.

This file makes no pass or fail checks, and I would not put a threshold on time. What can be checked from the counters is simple: the plain variants should report 0 rows kept per frame, and the versioned wheel run should report a clearly positive number together with fewer row function calls than its plain counterpart. If the versioned wheel run shows 0 kept rows, either the version or the scroll step has stopped meeting the conditions for keeping a row, and its time should not be read as the cost of the kept path.

@@ -3,6 +3,8 @@
 // steps, ScrollTo to random rows and to the end (build, layout and display
 // list; no raster). Beside it, Dear ImGui's list clipper over the same rows,
 // and the outline at 100,000 shown rows, whose flattening is linear by design.
+// The list runs in two forms: its rows built in every frame, and with row versions, which let a
+// row be kept whole while it moves. Its rows built and kept per frame are reported beside the time.
 // Allocations are counted by the replaced operator new of ui_bench.cpp.
 #include <cstdint>
 #include <optional>
@@ -36,84 +38,135 @@
 
 const char* const kLabels[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 
+// Whether the list's rows carry versions (ListState::Version): a row with one may be kept whole
+// while it moves, its row function not called; without them the rows are built in every frame.
+enum class BenchRows { kUnversioned, kVersioned };
+
 struct ListBench {
   ListState s;
   int n;
+  uint64_t built = 0;  // calls of the row function
   Engine e;
-  explicit ListBench(int rows)
+  ListBench(int rows, BenchRows mode)
       : n(rows), e([this](Context& c) {
-          List(c, &s, n, [&c](int i) { Text(c, kLabels[i % 8]).Height(rowHeight(i)); }).Height(kHeight);
+          List(c, &s, n, [this, &c](int i) {
+            built++;
+            Text(c, kLabels[i % 8]).Height(rowHeight(i));
+          }).Height(kHeight);
         }) {
     s.Key = [](int i) { return RowKey{int64_t{i} * 7}; };
+    // The row function reads i % 8 (the label) and i % 4 (the height), which i % 8 decides; one is
+    // added because 0 stands for no version.
+    if (mode == BenchRows::kVersioned) {
+      s.Version = [](int i) { return static_cast<uint64_t>(i % 8) + 1; };
+    }
     for (int i = 0; i < 3; i++) e.runFrame(kWidth, kHeight);
   }
   void frame() { e.runFrame(kWidth, kHeight); }
 };
 
+double perFrame(uint64_t count, uint64_t frames) {
+  return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+}
+
 void report(benchmark::State& state, uint64_t before, uint64_t frames) {
   uint64_t allocs = allocations.load() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-}
-
-void BM_ListSteadyFrame(benchmark::State& state) {
-  ListBench b(static_cast<int>(state.range(0)));
+  state.counters["allocs_per_frame"] = perFrame(allocs, frames);
+}
+
+// Measures frames of the list, each after a call of step, and reports per frame the allocations,
+// the calls of the row function and the rows kept whole.
+template <typename Step>
+void measureFrames(benchmark::State& state, ListBench& b, Step step) {
+  const uint64_t built = b.built, kept = b.s.keptWhole;
+  uint64_t before = allocations.load(), frames = 0;
+  for (auto _ : state) {
+    step();
+    b.frame();
+    frames++;
+  }
+  report(state, before, frames);
+  state.counters["rows_built_per_frame"] = perFrame(b.built - built, frames);
+  state.counters["rows_kept_per_frame"] = perFrame(b.s.keptWhole - kept, frames);
+}
+
+void steadyFrames(benchmark::State& state, BenchRows rows) {
+  ListBench b(static_cast<int>(state.range(0)), rows);
   b.s.ScrollTo(b.n / 2, AlignStart);
   for (int i = 0; i < 3; i++) b.frame();
-  uint64_t before = allocations.load(), frames = 0;
-  for (auto _ : state) {
-    b.frame();
-    frames++;
-  }
-  report(state, before, frames);
-}
+  measureFrames(state, b, [] {});
+}
+
+void BM_ListSteadyFrame(benchmark::State& state) { steadyFrames(state, BenchRows::kUnversioned); }
 BENCHMARK(BM_ListSteadyFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListWheelFrame(benchmark::State& state) {
-  ListBench b(static_cast<int>(state.range(0)));
-  uint64_t before = allocations.load(), frames = 0;
-  for (auto _ : state) {
+void BM_ListVersionedSteadyFrame(benchmark::State& state) { steadyFrames(state, BenchRows::kVersioned); }
+BENCHMARK(BM_ListVersionedSteadyFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Steps of whole pixels, so that rows with versions may be kept.
+void wheelFrames(benchmark::State& state, BenchRows rows) {
+  ListBench b(static_cast<int>(state.range(0)), rows);
+  measureFrames(state, b, [&b] {
     if (b.s.AtEnd()) {
       b.s.ScrollTo(0, AlignStart);
     } else {
       scrollBy(b.s.scrollOf, 0, 40);
     }
-    b.frame();
-    frames++;
-  }
-  report(state, before, frames);
-}
+  });
+}
+
+void BM_ListWheelFrame(benchmark::State& state) { wheelFrames(state, BenchRows::kUnversioned); }
 BENCHMARK(BM_ListWheelFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListVersionedWheelFrame(benchmark::State& state) { wheelFrames(state, BenchRows::kVersioned); }
+BENCHMARK(BM_ListVersionedWheelFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void scrollToRandomFrames(benchmark::State& state, BenchRows rows) {
+  ListBench b(static_cast<int>(state.range(0)), rows);
+  std::mt19937 rng(7);
+  measureFrames(state, b, [&b, &rng] {
+    b.s.ScrollTo(static_cast<int>(rng() % static_cast<unsigned>(b.n)), AlignStart);
+  });
+}
+
 void BM_ListScrollToRandomFrame(benchmark::State& state) {
-  ListBench b(static_cast<int>(state.range(0)));
-  std::mt19937 rng(7);
-  uint64_t before = allocations.load(), frames = 0;
-  for (auto _ : state) {
-    b.s.ScrollTo(static_cast<int>(rng() % static_cast<unsigned>(b.n)), AlignStart);
-    b.frame();
-    frames++;
-  }
-  report(state, before, frames);
+  scrollToRandomFrames(state, BenchRows::kUnversioned);
 }
 BENCHMARK(BM_ListScrollToRandomFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListScrollToEndFrame(benchmark::State& state) {
-  ListBench b(static_cast<int>(state.range(0)));
-  uint64_t before = allocations.load(), frames = 0;
+void BM_ListVersionedScrollToRandomFrame(benchmark::State& state) {
+  scrollToRandomFrames(state, BenchRows::kVersioned);
+}
+BENCHMARK(BM_ListVersionedScrollToRandomFrame)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void scrollToEndFrames(benchmark::State& state, BenchRows rows) {
+  ListBench b(static_cast<int>(state.range(0)), rows);
   bool end = false;
-  for (auto _ : state) {
+  measureFrames(state, b, [&b, &end] {
     end = !end;
     if (end) {
       b.s.ScrollToEnd();
     } else {
       b.s.ScrollTo(0, AlignStart);
     }
-    b.frame();
-    frames++;
-  }
-  report(state, before, frames);
-}
+  });
+}
+
+void BM_ListScrollToEndFrame(benchmark::State& state) { scrollToEndFrames(state, BenchRows::kUnversioned); }
 BENCHMARK(BM_ListScrollToEndFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListVersionedScrollToEndFrame(benchmark::State& state) {
+  scrollToEndFrames(state, BenchRows::kVersioned);
+}
+BENCHMARK(BM_ListVersionedScrollToEndFrame)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The outline: 1,000 open roots of 99 leaves each, 100,000 shown rows, a steady
 // frame.
